When a debounced save fails, for example because the disk is briefly full, the change stays unwritten until something else changes. The daemon should retry such saves by itself, less and less often while the failure lasts. A refused state file should not be retried.

When the deadline passes in timerLoop, the present code empties deadline_, sets pendingSave_ to false and then discards the result of saveLocked. After a failure nothing is pending and no deadline is set, so the thread goes back to waiting for a new one. The comment there says that Flush reports the errors, but with pendingSave_ already false, Flush probably finds nothing to write and returns success. The daemon logs an error from Flush, so in that case it would have nothing to log, and a restart would bring back the older proxy list.

The timer thread is the right place for the retry, because it already holds mu_, knows the outcome and sleeps on deadline_. If pendingSave_ stays true and a new deadline_ is set after a failure, the existing wait does the rest, and Flush should be able to pick up the same pending change. Retrying inside saveLocked would hold mu_ while sleeping and block the getters. A fixed retry interval would keep hitting a full disk once per interval, so the delay doubles up to one minute. It can be a local variable of timerLoop, since no other function needs it.

Take a saveInterval_ of 1 s and a disk that is full for five seconds. Today the write fails once and the change waits for another setter call. With the retry, further attempts come about 1 s, 3 s and 7 s after the first failure, and the last of these succeeds. If the failure persists, the delays go on through 8, 16 and 32 s and then stay at 60 s. If saveInterval_ is itself longer than a minute, it serves as the cap, so a retry never comes sooner than the configured interval.

A refused file is the exception: refused_ does not clear, so retrying would only wake the thread for nothing, and pendingSave_ becomes false as it does today. A successful timer save sets the delay back to saveInterval_. A new change during a long delay should still be written after the normal interval, because SaveDebounced sets its own deadline. A test should make the state directory's parent unusable, let a debounced save fail, repair the parent and check that the file appears without another setter call. A second test should check that Flush returns the error while the failure lasts.

@@ -30,6 +30,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The longest wait between two tries of a failing debounced save, unless the save interval itself
+// is longer.
+constexpr std::chrono::nanoseconds kMaxRetryDelay = 1min;
 
 // A variable set to the empty string counts as unset.
 std::string envOr(const char* name, std::string fallback) {
@@ -266,6 +270,7 @@
 
 void StateManager::timerLoop() {
   std::unique_lock lock(mu_);
+  auto retryDelay = saveInterval_;
   while (!quit_) {
     if (!deadline_) {
       timerCv_.wait(lock, [&] { return quit_ || deadline_.has_value(); });
@@ -277,9 +282,15 @@
     // deadline passed unchanged and the save is due.
     if (timerCv_.wait_until(lock, due, [&] { return quit_ || deadline_ != due; })) continue;
     deadline_.reset();
+    if (!pendingSave_) continue;
+    // The error itself is dropped here, but the change stays pending, so that a later try or Flush
+    // can still write it. A refused file stays refused, so trying again would be useless.
+    pendingSave_ = !saveLocked() && !refused_;
     if (pendingSave_) {
-      pendingSave_ = false;
-      (void)saveLocked();  // debounced saves drop their errors; Flush reports them
+      deadline_ = std::chrono::steady_clock::now() + retryDelay;
+      retryDelay = std::min(retryDelay * 2, std::max(saveInterval_, kMaxRetryDelay));
+    } else {
+      retryDelay = saveInterval_;
     }
   }
 }
